Running an action that is still running puts it in the manager a second time. Both listings share one elapsed time, so the action advances twice per frame, and it counts as two running actions. If the second run is on another node, stopping the action leaves the first node's listing behind.

Running such an action again should restart it instead: it is stopped, then started on the requested node from that node's current state, and listed once, after that node's other actions. A node that still has the action listed must keep its paused state.

Action is documented as running on one node at a time, but addAction does not hold to that. It checks for null, finds or creates the node's list, retains the action, pushes an entry and calls startWithTarget. Nothing asks whether the same action already has an entry. A second runAction on a live action therefore gives two entries that point at one object.

The consequence shows in the frame loop. update() goes through a node's entries by index and calls step(dt) on each one that is neither removed nor fresh. Two entries for one action mean two step calls per frame on the same elapsed time. Take an action of 1 second on node a, frames of 0.25 seconds, and a second runAction on a after the first frame. From then on the action receives 0.5 seconds per frame, and numberOfRunningActions reports 2. When one of the two entries is marked as done and the action is stopped, the other stays listed and keeps stepping an action that has forgotten its target.

The case with two nodes is worse to diagnose. Suppose x runs on a and is then run on b. startWithTarget records b as the original target, while a's list still holds its entry. removeAction looks the list up by originalTarget(), so it marks the entry under b and leaves the one under a. Node::stopAction goes through that same function, so a caller has no way to reach the leftover entry by passing the action. Each node reports one running action, although only one run was meant to be in force.

I see three possible answers: ignore the second call, reject it, or restart the action. Ignoring it surprises a caller who wants the effect to begin again, and it cannot express a move to another node. Rejecting it would need a way to tell the caller, and addAction returns void. Restarting matches what a caller asks for by running an action, and it also matches the present code in one respect, because startWithTarget is already called again on the second run.

The simplest restart would reuse the existing entry in place, but that does not cover the move between nodes, and it is awkward when the action is run again from inside its own step. I prefer to retire the old entry and push a new one. The manager already has both states it needs for this: removed for the old entry and fresh for the new one. The visible cost is that a restarted action goes to the end of the node's list, so it steps after the node's other actions.

Finding the old entry is the same work that removeAction does: look up by the original target, find the entry that is not marked, mark it, then stop the action. I move that into a file-local function template, retireEntry, which returns whether it found something. It has to be a template because Entry and TargetActions are private types of ActionManager, and deduction lets the function work on targets_ without naming them. removeAction then returns early when nothing was found. Today it requests a sweep even then, but with no entry marked there is nothing for that sweep to erase.

The order inside addAction matters. The action may be held only by its old entry, and stop() may call back into the manager and cause a sweep, which would drop that reference. So I retain first, before the old entry is retired. The old entry is marked before stop(), as elsewhere, so such a callback no longer finds the action.

The sweep must come after the new entry is in the list. When a node's list empties, sweep() erases the node from the table and from order_, and the paused flag goes with it. If a is paused and x is its only action, sweeping between the two steps would make a lose its place, and the paused argument would decide its state anew. With the new entry pushed first, try_emplace finds a still present, so a keeps its paused flag and its position. The sweep runs only when something was retired, so an ordinary addAction does no extra sweeping.

During update() the immediate sweep is skipped and needsSweep_ is left set for the end of the pass. If a callback in x's own step runs x again, the entry at the current index is now marked removed, and the new one is fresh. After the step, the live.removed check keeps update() from testing isDone() on the old entry and stopping the restarted action. The fresh entry is first stepped on the next frame, as for any action added during a pass. A composite that is restarted from one of its own parts still finishes the step it is in. Whether each composite copes with that has to be checked in their code, although startWithTarget already runs at that point today.

References stay balanced. Each entry owns one reference, and sweep() releases one for each entry it erases. After a restart, the reference of the old entry goes and that of the new entry remains, so the release cannot destroy the action while it is listed.

With the first example, running x again on a leaves one live entry. The count is 1, and each later frame of 0.25 seconds passes 0.25 seconds to the action. With the second example, a's entry is retired when x moves to b. The counts become 0 for a and 1 for b, and removeAction on x then leaves no live entry for it on either node.

Tests should pin down the count after a second run on the same node, one step per frame afterwards, and the move between two nodes followed by stopAction. They should also cover a paused node whose only action is run again, which must stay paused, and an action that runs itself again from a callback during update(). In that last case the action should be listed once and first step again on the next frame. An action that has already finished and been swept has no entry to retire, so running it again should behave as it does now.

@@ -4,6 +4,10 @@
  * stopped at once, while sweep() later erases the entry and drops the manager's reference. During
  * update() that second stage waits until the pass is over, so indexes into the lists stay valid
  * while actions add or remove others.
+ *
+ * An action runs on one node at a time. Adding one that is still running restarts it: its old
+ * entry goes through the same two stages, and a new entry at the end of the node's list takes
+ * over.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,10 +18,41 @@
 
 namespace tw {
 
+namespace {
+
+// Marks the running entry of the action and stops the action. Returns false when it has no such
+// entry. Requesting the sweep is left to the caller. A template only because the entry types are
+// private to the manager.
+template <class Targets>
+bool retireEntry(Targets& targets, Action* action) {
+    // The list is looked up by the action's original target, so an action without one is ignored.
+    if (!action->originalTarget()) return false;
+    auto it = targets.find(action->originalTarget());
+    if (it == targets.end()) return false;
+    for (auto& e : it->second.actions) {
+        if (e.action != action || e.removed) continue;
+        // Marked before stop(), so a callback from stop() no longer finds this entry. The entry
+        // is not touched after stop(), since such a callback may change the list.
+        e.removed = true;
+        action->stop();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The reference of the new entry. Taken first, because a running action may be held by its
+    // old entry alone, and a callback from its stop() may sweep that entry.
+    action->retain();
+    // An action that is still running, on this node or another, gives up its old entry and
+    // starts over.
+    const bool restarted = retireEntry(targets_, action);
+    if (restarted) needsSweep_ = true;
     // The paused argument counts only when the node has no entry yet; a node already in the table
     // keeps its current state, even for the new action.
     auto [it, inserted] = targets_.try_emplace(target);
@@ -25,12 +60,14 @@
         it->second.paused = paused;
         order_.push_back(target);
     }
-    action->retain();
     // Stored before it is started, so a start that calls back into the manager finds the action
     // listed. During a pass the entry is fresh, and update() skips it.
     it->second.actions.push_back({action, false, updating_});
     if (updating_) addedWhileUpdating_ = true;
     action->startWithTarget(target);
+    // Swept only now that the new entry is listed: a node whose sole action restarts would
+    // otherwise lose its paused flag and its place in the order.
+    if (restarted && !updating_) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -47,17 +84,7 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    // The list is looked up by the action's original target, so an action without one is ignored.
-    if (!action || !action->originalTarget()) return;
-    auto it = targets_.find(action->originalTarget());
-    if (it == targets_.end()) return;
-    for (auto& e : it->second.actions) {
-        if (e.action == action && !e.removed) {
-            e.removed = true;
-            e.action->stop();
-            break;
-        }
-    }
+    if (!action || !retireEntry(targets_, action)) return;
     needsSweep_ = true;
     if (!updating_) sweep();
 }
@@ -134,6 +161,8 @@
             // A copy, because an action added to this node during the step may reallocate the
             // list.
             Entry e = it->second.actions[ai];
+            // An action restarted in this pass has one entry of each kind, so it is not stepped
+            // again before the next frame.
             if (e.removed || e.fresh) continue;
             // Keep the action alive through its own step (a callback may stop it).
             e.action->retain();
@@ -142,7 +171,8 @@
             it = targets_.find(order_[ti]);
             if (it != targets_.end()) {
                 // The index still names the same entry, since additions go at the end and nothing
-                // is erased while updating_ is set.
+                // is erased while updating_ is set. If the step restarted its own action, this
+                // entry is marked by now, and the check below leaves the new run alone.
                 auto& live = it->second.actions[ai];
                 if (!live.removed && e.action->isDone()) {
                     live.removed = true;
@@ -186,7 +216,8 @@
         }
     }
     // Released after the tables are consistent: an action's destructor may release a
-    // node that has actions of its own.
+    // node that has actions of its own. A restarted action loses just the reference of its old
+    // entry here; the new entry holds another.
     for (Action* a : toRelease) a->release();
 }
 
